The sound tests for video files repeat their set-up. Each test spells out how its file is opened from the test's folder, the two that start from source text each build the same all-zero palette under the misleading name `greys`, and the two that build a movie by hand fill in the same 16x16 picture, palettes and sound format field by field. This buries what each test is about. The shared set-up of `VideoSoundTest` should be stated once, so that each test shows only its own values. Every file, check and order of steps must stay as it is.

The tests of `VideoSoundTest` all need a Smacker file in the test's folder and a `FileVideo` opened from it, and each one writes that out in full. The expression `FileVideo::open((dir->path() / ...).c_str(), ...)` stands in four places, with only the file name and the driver differing. A reader has to compare them closely to see that three tests pass `audio->digitalDriver` and that the timing test passes `nullptr`, which is the one difference that matters.

Two tests, for `BEEP.SMK` and `STILL.SMK`, start from source text. Both declare a 768-byte array named `greys`, pass it to `readVideoSource` and hand the result to `writeVideoFile`. The array is value-initialised and never filled, so it holds 256 times black and no grey at all. The name suggests a ramp that a reader would then look for in vain.

The other two tests, for `TONE.SMK` and `LONG.SMK`, build a `SmackerMovie` directly. They set width and height to 16, assign a number of identical 256-byte pictures of colour 3, assign the same number of zero palettes, and set the sound to 22050 with a channel count and a sample width. The frame count has to be written twice in each test, once for `frames` and once for `palettes`, and the two must agree for the movie to make sense. Nothing ties them together at present.

I want three small helpers in the fixture, one for each of these patterns. `open` takes a file name and a driver, `writeSource` takes a file name and the source text, and `stillMovie` takes a frame count, a channel count and a bit depth. They belong in `VideoSoundTest` because the first two need its `dir`, and because only these tests share the pattern. `stillMovie` touches no fixture state, so it can be static.

I considered one helper that writes and opens in a single call, since most of the tests do one right after the other. The test over bit depths and channels rules that out: between the writing and the opening it runs `passes(3)` and takes `framesPulled()` as the start of its measurement. Folding the two steps together would either move those passes or leave that test with its own copy. Separate helpers keep the order explicit in every test.

I also keep the driver a required argument of `open` and give it no default. Whether a test plays sound is part of what it sets up, and `open("STILL.SMK", nullptr)` says plainly that the timing test runs without any. A default would hide that again. For the same reason `stillMovie` leaves `sound.bytes` empty: the two tests fill the samples in quite different ways, one with a square wave per channel and the other by resizing to 240 seconds and writing the high bytes, so the samples stay where they are used.

Take the case of 8 bits and 2 channels as an example. The present lines give a movie of 16 by 16 with 5 frames of 256 bytes of value 3, 5 zero palettes, and a sound of rate 22050, 2 channels, 8 bits and no bytes. `stillMovie(5, 2, 8)` gives exactly the same fields, and the loop that follows appends its samples to the empty vector as before. For the long track, `stillMovie(2400, 1, 16)` gives 2400 frames and 2400 palettes from a single number, which is also the number that `frameCount()` is checked against.

The source text goes the same way. For `STILL.SMK`, `readVideoSource` receives `"video 32 32 10 3\n"` and 768 zero bytes both before and after, and `writeVideoFile` receives the same path in the test's folder. In the new helper the array is called `black` and is const, so its name matches its contents. The `BEEP.SMK` text with its tone line passes through unchanged too.

A few details need care. The `BEEP.SMK` test has to call `open` where it opens the file now, before its `passes(5)`, because its first check of the sound is that nothing sounds until a frame is decoded. Each test keeps its own `ASSERT_NE(video, nullptr)` after opening: a fatal assertion inside a helper would only return from the helper, and the test would go on to use a null pointer. The return type stays `std::unique_ptr<FileVideo>`, so the lifetime of the video is still the test's to decide.

No new case is needed, since the behaviour under test is the same and these tests are themselves the check. What has to hold is that every assertion, every count of passes and every file name stays as it is. No new include is needed either, because the helpers use only types and functions that these tests already use, and `AilDigitalDriver` is declared in the header of the video kit.

@@ -148,6 +148,28 @@
 
 class VideoSoundTest : public AudioTest {
 protected:
+    // Opens a video of the test's folder; its sound plays through `driver`.
+    std::unique_ptr<FileVideo> open(const char* name, AilDigitalDriver* driver) const {
+        return FileVideo::open((dir->path() / name).c_str(), driver);
+    }
+
+    // Writes a video from its source text, in a palette of black alone.
+    void writeSource(const char* name, const std::string& text) const {
+        const std::array<uint8_t, 768> black{};
+        writeVideoFile(readVideoSource(text, black), (dir->path() / name).string());
+    }
+
+    // A movie of `frameCount` equal 16x16 pictures, with a sound track at
+    // 22 kHz that holds no samples yet.
+    static SmackerMovie stillMovie(size_t frameCount, int channels, int bits) {
+        SmackerMovie movie;
+        movie.width = movie.height = 16;
+        movie.frames.assign(frameCount, std::vector<uint8_t>(256, 3));
+        movie.palettes.assign(frameCount, {});
+        movie.sound = {22050, channels, bits, {}};
+        return movie;
+    }
+
     // The larger value of the left and the right channel over what was mixed
     // from frame `from` on.
     std::pair<int, int> peaks(size_t from) const {
@@ -164,12 +186,8 @@
     makeAudio(nullptr);
     ASSERT_NE(audio->digitalDriver, nullptr);
     SvgaScreen screen;
-    std::array<uint8_t, 768> greys{};
-    const VideoSource source =
-        readVideoSource("video 32 32 10 10\ntone square 440 440 1000 12000 none\n", greys);
-    writeVideoFile(source, (dir->path() / "BEEP.SMK").string());
-    std::unique_ptr<FileVideo> video =
-        FileVideo::open((dir->path() / "BEEP.SMK").c_str(), audio->digitalDriver);
+    writeSource("BEEP.SMK", "video 32 32 10 10\ntone square 440 440 1000 12000 none\n");
+    std::unique_ptr<FileVideo> video = open("BEEP.SMK", audio->digitalDriver);
     ASSERT_NE(video, nullptr);
     passes(5);
     EXPECT_EQ(peakOfLastPasses(5), 0);
@@ -194,11 +212,7 @@
     std::vector<std::pair<int, int>> measured;
     for (const Case c : {Case{16, 1}, Case{8, 1}, Case{16, 2}, Case{8, 2}}) {
         SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.channels) + " channels");
-        SmackerMovie movie;
-        movie.width = movie.height = 16;
-        movie.frames.assign(5, std::vector<uint8_t>(256, 3));
-        movie.palettes.assign(5, {});
-        movie.sound = {22050, c.channels, c.bits, {}};
+        SmackerMovie movie = stillMovie(5, c.channels, c.bits);
         for (int i = 0; i < 11025; ++i)
             for (int channel = 0; channel < c.channels; ++channel) {
                 const int level = (i / 25 % 2 ? 1 : -1) * (channel == 0 ? 16384 : 8192);
@@ -212,8 +226,7 @@
         writeMovie(dir->path() / "TONE.SMK", movie);
         passes(3);
         const size_t from = framesPulled();
-        std::unique_ptr<FileVideo> video =
-            FileVideo::open((dir->path() / "TONE.SMK").c_str(), audio->digitalDriver);
+        std::unique_ptr<FileVideo> video = open("TONE.SMK", audio->digitalDriver);
         ASSERT_NE(video, nullptr);
         video->decodeFrame();
         passes(10);
@@ -235,17 +248,12 @@
     makeAudio(nullptr);
     // Four minutes at 22 kHz in 16 bits: 10 MB, more than the test's game
     // heap of 4 MB holds.
-    SmackerMovie movie;
-    movie.width = movie.height = 16;
-    movie.frames.assign(2400, std::vector<uint8_t>(256, 3));
-    movie.palettes.assign(2400, {});
-    movie.sound = {22050, 1, 16, {}};
+    SmackerMovie movie = stillMovie(2400, 1, 16);
     movie.sound.bytes.resize(size_t(22050) * 240 * 2);
     for (size_t i = 0; i < movie.sound.bytes.size(); i += 2)
         movie.sound.bytes[i + 1] = (i / 100) % 2 ? 0x20 : 0xE0;
     writeMovie(dir->path() / "LONG.SMK", movie);
-    std::unique_ptr<FileVideo> video =
-        FileVideo::open((dir->path() / "LONG.SMK").c_str(), audio->digitalDriver);
+    std::unique_ptr<FileVideo> video = open("LONG.SMK", audio->digitalDriver);
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->frameCount(), 2400u);
     video->decodeFrame();
@@ -262,11 +270,8 @@
 // second each frame waits 100,000 microseconds, seven passes of the host.
 TEST_F(VideoSoundTest, EachFrameIsDueAFullFrameTimeAfterThePrevious) {
     SvgaScreen screen;
-    std::array<uint8_t, 768> greys{};
-    writeVideoFile(readVideoSource("video 32 32 10 3\n", greys),
-                   (dir->path() / "STILL.SMK").string());
-    std::unique_ptr<FileVideo> video =
-        FileVideo::open((dir->path() / "STILL.SMK").c_str(), nullptr);
+    writeSource("STILL.SMK", "video 32 32 10 3\n");
+    std::unique_ptr<FileVideo> video = open("STILL.SMK", nullptr);
     ASSERT_NE(video, nullptr);
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
